Registry export text may carry a `;` comment on a line of its own below the header, but a comment after a section or a value makes `ParseRegText` refuse the whole text. Somebody who annotates one setting by hand therefore loses every setting in the file.

Please accept a trailing `;` comment after a key section and after value data, and accept comments inside a hex list that continues over several lines. A `;` inside a quoted text must stay part of the text. A section line that ends in `]` must keep its present reading. Comments need not be written back.

Three places in the parser assume that a line holds nothing after its content. For a section, the path is everything between the first character and the last one, and the line is refused when `line.back()` is not `]`. For a quoted text, `valueData` returns nothing unless the rest after the closing quote is blank. For other data, everything after the `=` is taken as it stands. A trailing comment therefore ends in the same refusal as real damage.

The line `"a"="b" ; note` shows this. `takeQuoted` yields `b` and leaves ` ; note`, whose trimmed form is not empty, so `valueData` returns nothing and the whole text is refused. With the new check the rest may be blank or start with `;`, so the value is `b`. The line `"a"="b" x` still fails, because `x` is neither.

The obvious shortcut is to cut each line at its first `;` before looking at it. That is wrong for this format, because a `;` can be part of a quoted value, a quoted name or a key name. For example, `"a"="x;y"` would become an unterminated quoted text. The comment has to be recognised where the parser already knows what kind of content it has just read, so each of the three places gets its own small step.

For quoted data the existing order already suits this: `takeQuoted` finds the closing quote first, and only the remainder is tested for a comment. For dword and hex data I can cut at the first `;`, because that data consists of hex digits, commas and a type prefix. No valid data of that kind contains a `;`, so values that are accepted today should keep their meaning. The hex readers probably refuse such a character already, which is why these lines fail now.

The cut has to come before the continuation test. Today `hex:0a ; see C:\` ends in a backslash, so the loop pulls in the next line although the backslash belongs to the remark. Conversely, `hex:0a,\ ; first` does not end in a backslash, so the loop never starts. Once the comment is dropped, the first becomes `hex:0a` and stops, and the second becomes `hex:0a,\` and continues.

A comment on its own line inside a continued list needs one more rule. Suppose `hex:0a,\` is followed by `; second byte` and then `0b`. The present loop drops the backslash and joins the comment, which gives `hex:0a,; second byte`, and the list ends there in a form that is not valid. If I merely cut the comment, `hex:0a,` would be left with a dangling comma. So the loop leaves `data` untouched for such a line and goes on, and the result is `hex:0a,0b`. The line is still counted in `lineNumber`, and the check against `text.size()` still refuses a list whose backslash has only comments after it.

The loop has an odd case that I want to keep. Data consisting of a lone backslash can be followed by a line with a quoted text, and the join then starts with a quote, which stops the loop. If I cut the next line before joining it, a `;` inside that text would be lost. Dropping the comment from the joined `data`, and leaving quoted data alone, avoids this. I also trim only when a comment was found, so that joins without one give exactly what they give today.

Sections are the ambiguous part, because `validKeyPath` excludes only line breaks and NUL from the names themselves, so `]` and `;` can occur in a name. `[HKEY_USERS\a];b]` names the key `a];b` today, and it must stay readable. So a line ending in `]` is still read whole. Otherwise the first `]` with a comment behind it closes the section, so `[HKEY_USERS\a] ; see [b] too` gives `HKEY_USERS\a`. The price is that a comment which itself ends in `]` is still taken into the name, as it is now. I accept that rather than change the meaning of text that already parses.

Comments are not kept in the document. `RegistryFile.cpp` parses the text and also produces it again with `RegText`, so a remark probably disappears at the next save, as one on its own line probably does already. Keeping remarks would need somewhere to store them in `RegValue` and `RegKey`, which is a much larger change. The description at the top of the file should say that they are dropped.

Tests should pin a comment after a section, a quoted text, a dword and a hex list, each compared with the document from the same text without comments. They should also cover `"a"="x;y" ; note`, a remark ending in a backslash, a comment line within a continued list, and the key `a];b`. On the refusing side, `"a"="b" x`, `"a"=; note` and a continued list that ends in a comment should still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes registry export text. ParseRegText handles a byte-order mark, then reads the
  * header, key sections and value lines into a RegDocument, and RegText writes it back with CRLF
- * line ends. RegKey and RegDocument each keep a vector in creation order plus an index from
+ * line ends. Comments, on lines of their own or after a section or a value, are read over and are
+ * not written back. RegKey and RegDocument each keep a vector in creation order plus an index from
  * lower-cased name to place, so lookups ignore ASCII case while stored names keep theirs.
  */
 #include "settings/RegFile.h"
@@ -54,6 +55,36 @@
     if (path.empty() || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
         return false;
     return path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether a line may end with rest: it holds nothing but blanks and perhaps a ';' comment.
+bool endsLine(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Drops a ';' comment from value data. A quoted text is left alone, as its ';' can be content.
+void dropComment(std::string& data) {
+    // Other data is made of hex digits, commas and a type prefix, so its first ';' starts the
+    // comment. Input "hex:0a,00 ; two bytes" leaves "hex:0a,00".
+    const size_t comment = data.starts_with('"') ? std::string::npos : data.find(';');
+    if (comment != std::string::npos)
+        data = std::string(trim(std::string_view(data).substr(0, comment)));
+}
+
+// The text between the brackets of a section line, which starts with '[' and may end in a comment.
+std::optional<std::string_view> sectionPath(std::string_view line) {
+    // Key names can hold ']' and ';' themselves, so a line ending in ']' is one path as a whole:
+    // "[HKEY_USERS\a];b]" names the key "a];b".
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    // Otherwise the first ']' with a comment behind it closes the section, so
+    // "[HKEY_USERS\a] ; see [b] too" gives "HKEY_USERS\a".
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1))
+        if (endsLine(line.substr(close + 1)))
+            return line.substr(1, close - 1);
+    return std::nullopt;
 }
 
 // Reads a quoted text at the start of s ("\\" and "\"" are the only escapes) and drops it from s.
@@ -111,11 +142,11 @@
 
 std::optional<RegValue> valueData(std::string_view data) {
     RegValue value;
-    // A quoted text keeps the default type 1, a plain string. Anything after the closing quote is
-    // refused.
+    // A quoted text keeps the default type 1, a plain string. Anything but a comment after the
+    // closing quote is refused.
     if (data.starts_with('"')) {
         auto text = takeQuoted(data);
-        if (!text || !trim(data).empty())
+        if (!text || !endsLine(data))
             return std::nullopt;
         value.data = std::move(*text);
         return value;
@@ -316,9 +347,10 @@
         if (line.front() == '[') {
             // "[HKEY_USERS\a]" gives the path "HKEY_USERS\a". A section naming a key already seen
             // adds its values to that key.
-            const std::string_view path = line.substr(1, line.size() - 2);
-            if (line.back() != ']' || !validKeyPath(path))
+            const auto section = sectionPath(line);
+            if (!section || !validKeyPath(*section))
                 return refuse(kNotExport);
+            const std::string_view path = *section;
             if (RegKeyDepth(path) > kMaxRegKeyDepth)
                 return refuse("keys nested deeper than " + std::to_string(kMaxRegKeyDepth) +
                               " levels");
@@ -341,7 +373,9 @@
         if (!line.starts_with('='))
             return refuse(kNotExport);
         std::string data(trim(line.substr(1)));
-        // Long hex lists go on over lines ending in a backslash.
+        // The comment goes first, so that a backslash at its end does not count as a continuation.
+        dropComment(data);
+        // Long hex lists go on over lines ending in a backslash, which a comment may follow.
         while (!data.starts_with('"') && data.ends_with('\\')) {
             // Quoted texts never continue onto the next line. Each trailing backslash is dropped
             // and the next line, trimmed, is joined on; lineNumber counts it, so a refusal names
@@ -349,8 +383,13 @@
             if (pos > text.size())
                 return refuse(kNotExport);
             ++lineNumber;
+            const std::string_view more = trim(nextLine(text, pos));
+            // A line with only a comment leaves the backslash in place, so the list still goes on.
+            if (more.starts_with(';'))
+                continue;
             data.pop_back();
-            data += trim(nextLine(text, pos));
+            data += more;
+            dropComment(data);
         }
         auto value = valueData(data);
         if (!value)
